When a test play ends, the editor always comes back on the area tab that was open before it. If the author misses or gives up in another area of the stage, they have to remember which area that was and find its tab again before they can fix anything. After a test play that ends in a miss or is aborted, the editor should come back showing the area where the play stopped. After a cleared play, the author should stay on the area they were editing, and a retry should start again at once, as it does today.

OnChildClosed does two things when a test play closes. It writes one line to the log, made of "[テストプレイ終了] " and the text for the result, and it asks for another test play when the result is kResultRestart. Nothing else about the play reaches the editor. The place where the play stopped is lost with the play scene, although that is often what the author needs next.

This matters because a test play starts with kTestPlayLives, which is 0, so one miss ends it. A stage can have up to ten areas, and the play follows its doors from one to another. A miss two areas away from the one being edited is therefore an ordinary outcome, and today the author has to work out which tab belongs to it.

The closed scene still has the answer when the parent is told. CStageScene gives out its stage through GetStage, and CStage::GetCurrentAreaIndex names the area that was current. On the editor's side, CEditor::SwitchToArea is the operation behind an area tab, and it does nothing when the area is already current or is missing. Using it means that the selected tab and the remembered view follow the same path as a click. I prefer it to calling SelectArea on the stage, because that would change the model without telling the tabs or the scroll bars.

The two stages are different objects, so an index from one is only useful in the other if the slots agree. The played stage comes from CopyTo, which goes through the stage's text, and a stage keeps its areas in consecutive slots without gaps. The copy therefore very probably has the same areas in the same order, but I still want to confirm that in the reader. Because the feature now rests on this, the comment beside CopyTo in StartTestPlay should say so. I could match areas by absolute number instead, but that adds a search and relies just as much on the text keeping those numbers.

Not every result should move the author. A miss and an abort both mean that the play stopped somewhere the author probably wants to look at. A cleared play ends at the goal, where there is usually nothing to fix, so pulling the author away from their work would be a nuisance. A retry leads straight into the next play, so moving the editor would be wasted work. Any other result, such as kResultNone, also leaves the editor alone. I put this decision in a small function with a switch over the result, next to TestPlayResultText, which already lists the same values.

Take a stage with three areas where the author is editing area 0, and the play ends with kResultFailed in area 2. Today the log gets "[テストプレイ終了] ミス" and the editor stays on area 0. With the new code the log line is the same, FindEndArea returns 2 and the editor switches to area 2. If the same play ends with kResultCleared in area 2, the log says "クリア", FindEndArea returns kNoArea, which is -1, and the editor stays on area 0.

Timing needs some care, since switching areas also touches the camera. IScene::Close puts the camera back before it tells the parent, so by the time OnChildClosed runs the camera is the editor's again, and the switch is not undone by a later restore. The alternative is to remember the area and switch in the next Update. That would need a new member in the scene, and by then the played stage is already gone. Doing it directly in OnChildClosed avoids both problems.

Some cases should simply do nothing. The editor may have no stage, the play scene may have none, or the index may not name an area of the edited stage. The helpers check each of these before anything is switched. When the play ends in the area that is already open, SwitchToArea leaves it as it is, so a stage with a single area behaves as it does now.

In OnChildClosed I read the result once and let the retry return early, which makes it clear that a retry never reaches the area switch. RequestTestPlay is still called for kResultRestart, so the next play starts through the same flag. The log line keeps its wording. I do not open a message window, because a window to dismiss after every miss would slow down the quick cycle of playing and fixing.

A test should use a stage with at least two areas, select the first, and close a test play whose current area is the second. With a failed and with an aborted result, the edited stage's current area index should become 1. With a cleared result it should stay 0, and with a restart it should stay 0 while IsTestPlayRequested is true. One more case should end the play in the area already open and check that its scroll position does not move.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <utility>
 
+#include "editor/Editor.h"
 #include "editor/EditorScreen.h"
 #include "engine/Music.h"
 #include "foundation/Log.h"
@@ -15,6 +16,8 @@
 constexpr int kTestPlayLives = 0;
 // The editor of the player's own stages (not the single edit mode of the scenario stages).
 constexpr EditorMode kPlayerEditMode = EditorMode::kPlayer;
+// No area of the edited stage has to be shown after a test play.
+constexpr int kNoArea = -1;
 
 // How a test play ended, for the log.
 const char* TestPlayResultText(int result) {
@@ -30,6 +33,37 @@
         default:
             return "終了";
     }
+}
+
+// Whether the author probably wants to look at the place where the test play stopped.
+bool StoppedAtTrouble(int result) {
+    switch (result) {
+        case kResultFailed:
+        case kResultAborted:
+            return true;
+        case kResultCleared:  // nothing to mend at the goal
+        case kResultRestart:  // the next play starts at once
+        default:
+            return false;
+    }
+}
+
+// The slot of the edited stage's area in which the test play stopped; kNoArea when the editor
+// is to stay where it is.
+int FindEndArea(const CStageScene& play, const CStage& edited) {
+    if (!StoppedAtTrouble(play.GetResult())) return kNoArea;
+    const CStage* played = play.GetStage();
+    if (!played) return kNoArea;
+    const int area = played->GetCurrentAreaIndex();
+    return edited.IsValidAreaIndex(area) ? area : kNoArea;
+}
+
+// Shows the area in which the test play stopped, as a push of its tab would.
+void ShowEndArea(CEditorScreen& screen, const CStageScene& play) {
+    const CStage* edited = screen.GetStage();
+    if (!edited) return;
+    const int area = FindEndArea(play, *edited);
+    if (area != kNoArea) screen.GetEditor().SwitchToArea(area);
 }
 }  // namespace
 
@@ -60,6 +94,7 @@
     std::string failure;
     try {
         // The copy goes through the stage's text, so nothing the play does reaches the edited stage.
+        // Its areas are in the same slots: FindEndArea takes an area's slot from one to the other.
         std::unique_ptr<CStage> copy = edited->CopyTo(nullptr, 0);
         // The play scene owns the copy from here and tells it whose it is.
         PushChild(std::make_unique<CStageScene>(this, std::move(copy), kPlayTest, kTestPlayLives));
@@ -84,6 +119,12 @@
 void CEditorScene::OnChildClosed(IScene* child) {
     const auto* play = dynamic_cast<const CStageScene*>(child);
     if (!play) return;
-    CLog::GetInstance()->Write(std::string("[テストプレイ終了] ") + TestPlayResultText(play->GetResult()));
-    if (play->GetResult() == kResultRestart) RequestTestPlay();
+    const int result = play->GetResult();
+    CLog::GetInstance()->Write(std::string("[テストプレイ終了] ") + TestPlayResultText(result));
+    if (result == kResultRestart) {
+        RequestTestPlay();
+        return;
+    }
+    // The play scene has put the camera back before it tells its parent, so the area's view stays.
+    if (screen_) ShowEndArea(*screen_, *play);
 }
